While the compact layout's "Diğer" sheet is open, it shows what was true when it opened. A count that changes in the meantime is not shown on its row, the highlighted row stays on the old page if the shell moves to another one, and the sheet keeps offering its old pages after the set left to it changes. The open sheet should show current counts and mark the current page, and it should close once its list of pages is out of date. Clicking a bottom bar entry, "Diğer" included, should also leave its checked state alone, because that state says which page is shown.

The sheet behind "Diğer" is the one part of the compact navigation that does not take part in the frame's refresh. In `openMoreSheet`, each `MoreRow` receives `d == page`, a count and a colour as constructor arguments. After that the frame keeps only the route in `m_moreSheet`, and its comment says that it is kept so that `buildWide` can close the sheet. Nothing else reaches the rows again.

The cause is visible in the row itself. `MoreRow` creates its `CountBadge` in the constructor when `badge >= 1`, and holds neither the badge nor the icon nor the label in a member. The comment there says outright that the count is read once. Even if `update` had a pointer to a row, there would be nothing to call on it.

Take a sheet opened while one of its pages has a count of 3. If the count becomes 5 while the sheet is open, `update` refreshes the bottom bar's entries, but the row still reads 3. With the new code, `update` also calls `refreshBadges` on the open sheet, and the row's `setBadge(5, colour)` changes the existing badge. A page that opens with a count of 0 is the sharper case: today it has no badge widget, so a first order never appears there. In the new code the badge is created when the count first reaches 1.

The mark goes stale in the same way. Suppose the sheet offers staff and settings, and opens while staff is shown. If the shell then moves to settings by some other route, the structure differs and `buildCompact` makes a new frame, but the sheet keeps its tint and filled icon on staff. Now `buildCompact` passes the new page to the sheet, so the settings row takes the tint, the brand colour and the checked state, and the staff row gives them up.

I give the sheet a small widget class of its own, `MoreSheet`, which owns the rows and offers the two refreshes separately. It holds the `badgeCount` and `badgeColour` callbacks, so a refresh reads current values without the frame having to walk the rows. `NavRail` already works like this in the wide layout, with its own `refreshBadges`, so the two navigations stay alike.

The alternative would be a list of rows in `ShellFrame`, similar to `m_bottomEntries`. That needs a new member in the class, and it would have to be cleared whenever the sheet goes away. The route already knows its content and whether it is open, so `moreSheetOf` asks the route and returns null once it has closed. The `static_cast` there is sound because `openMoreSheet` is the place that sets `m_moreSheet`, and it always hands over a `MoreSheet`. I leave out `Q_OBJECT` on purpose, as the other widgets in this file do, which is also why a `qobject_cast` is not an option.

A changed list of pages needs a decision. I could create and drop rows inside the open sheet, but its height is worked out by the modal layer, and whether that follows a change in the number of rows would still have to be checked. It would also move rows under the user's finger just before a tap. Closing is simpler and honest: the bar below has been rearranged, and "Diğer" opens the right list again. The route closes without a value, and the `finished` handler navigates only when there is one, so closing does not change the page.

The usual way to leave the sheet must not trip over this. A row click closes the route with its destination, the handler calls `go`, and that may build a new frame before the click returns. By then the route should count as closed, since later calls to `close` are documented to do nothing, so `moreSheetOf` gives null and the rows are left alone. If the order were different, the refresh would still be harmless, because it deletes no row.

Within a row, the badge needs some care. When the count falls below 1, I delete the badge instead of hiding it, so that a row without a count has no badge widget, as today. A badge created later is added to a row that is already on screen, so it is shown explicitly. When a count goes from 9 to 10 the pill may need more width, so `setBadge` calls `updateGeometry` and the layout gives the label what remains.

`setSelected` applies the checked state, the icon's look and the label's colour together, and then asks for a repaint because the tint is painted by hand. The constructor goes through the same function, so a row marked at opening and a row marked later cannot look different. The icon starts out muted and unfilled only until that call, within the constructor.

The bottom bar has a related fault. `BottomEntry` is checkable and is set to `selected`, but it keeps the default behaviour of `QAbstractButton`, where a click toggles the checked state. Clicking "Diğer" on a page that has its own entry turns `isChecked()` from false to true although no other page is shown, and dismissing the sheet leaves it that way. The colours probably do not reveal this, but anything that reads the checked state, such as a screen reader, gets the wrong answer. An empty `nextCheckState`, which the sheet's rows already have, keeps it false. The `clicked` signal is still emitted, so navigation works as before.

The object names `nav-more-sheet`, `more-row-icon`, `more-row-label` and `badge` stay, as do the metrics, fonts and colours, so a sheet that opens and closes with nothing changing in between looks the same. The value a row closes the route with is still the destination as an integer. "Diğer" itself still carries no badge; showing a total there would be a separate product decision.

One thing remains to be checked: how the sheet is stacked when a new compact frame is made beneath it. The modal layer places it over the navigator or the window, which should keep it above the host's children. I do not change the order in which the frame is created or added, so this stays as it is today.

Tests should open the sheet and show a view with the same structure and other counts, taking a row from 0 to 1, from 9 to 10 and back to 0, and check the badge's text or its absence without a new build. A second case changes just the page and expects the checked row to move while the sheet stays open. A third changes the remaining pages and expects the sheet to close without any navigation. The last clicks "Diğer", dismisses the sheet and expects `isChecked()` to be what it was before.

@@ -4,7 +4,8 @@
  * Each FrameView goes through show, which refreshes counts and facts in place while the structure
  * is unchanged and otherwise builds a new frame. The pages and the messages panel are moved from
  * the old frame to the new one, so their state survives. Clicks leave through the callbacks in
- * FrameActions, and the frame changes when a new view comes back.
+ * FrameActions, and the frame changes when a new view comes back. The compact layout's "Diğer"
+ * sheet lies outside the frame; while it is open it follows each view as the bottom bar does.
  */
 #include "shell/shell_frame.h"
 
@@ -47,7 +48,8 @@
         setAccessibleName(label);
         setCheckable(true);
         setChecked(selected);
-        // A tab of the bottom navigation: it shows a page, it sets no value.
+        // A tab of the bottom navigation: it shows a page, it sets no value. A click therefore
+        // leaves the checked state alone (see nextCheckState).
         ui::markAsTab(this);
         setCursor(Qt::PointingHandCursor);
         // A bare button has no size of its own: the entries share the bar's width and fill its height.
@@ -67,6 +69,9 @@
     [[nodiscard]] QSize minimumSizeHint() const override { return {48, 72}; }
 
 protected:
+    // The checked entry is the page shown, which only the shell changes: a click on the current
+    // page, or on "Diğer" with the sheet then dismissed, must not flip it.
+    void nextCheckState() override { }
     void resizeEvent(QResizeEvent*) override { placeBadge(); }
     void placeBadge()
     {
@@ -108,42 +113,67 @@
 };
 
 /// A row of the "Diğer" sheet: the page's icon (its filled variant for the page shown), its label
-/// in bold and its badge, as the bottom bar would show them.
+/// in bold and its badge, as the bottom bar would show them. Mark and badge change in place while
+/// the sheet is open.
 class MoreRow final : public QAbstractButton {
 public:
     MoreRow(ShellDestination d, bool selected, int badge, const QColor& badgeColour, QWidget* parent)
         : QAbstractButton(parent)
-        , m_selected(selected)
+        , m_destination(d)
     {
         const QString label = domain::destinationLabel(d);
         setObjectName(QStringLiteral("more-") + domain::navKey(d));
         setAccessibleName(label);
         setCursor(Qt::PointingHandCursor);
         setCheckable(true);
-        setChecked(selected);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFixedHeight(ui::isTouchDensity() ? 56 : 48);
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(16, 0, 16, 0);
-        row->setSpacing(14);
-        auto* glyph = new widgets::ShellGlyphView(widgets::glyphOf(d), 22, selected ? ui::palette::brand : ui::palette::muted, selected, this);
-        glyph->setObjectName(QStringLiteral("more-row-icon"));
-        row->addWidget(glyph);
-        auto* text = new ui::ElidedLabel(label, this);
-        text->setObjectName(QStringLiteral("more-row-label"));
-        text->setFont(ui::appFont(13, QFont::Bold));
-        text->setColour(selected ? ui::palette::brand : ui::palette::ink);
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(16, 0, 16, 0);
+        m_row->setSpacing(14);
+        m_icon = new widgets::ShellGlyphView(widgets::glyphOf(d), 22, ui::palette::muted, false, this);
+        m_icon->setObjectName(QStringLiteral("more-row-icon"));
+        m_row->addWidget(m_icon);
+        m_text = new ui::ElidedLabel(label, this);
+        m_text->setObjectName(QStringLiteral("more-row-label"));
+        m_text->setFont(ui::appFont(13, QFont::Bold));
         // Mouse events pass through the text, so a click on it lands on the row button.
-        text->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(text, 1);
-        // The count is read once, when the sheet is built; a count of zero or less adds no badge
-        // widget.
-        if (badge >= 1) {
-            auto* count = new ui::CountBadge(badge, badgeColour, this);
-            count->setObjectName(QStringLiteral("badge"));
-            count->setAttribute(Qt::WA_TransparentForMouseEvents);
-            row->addWidget(count, 0, Qt::AlignVCenter);
+        m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_row->addWidget(m_text, 1);
+        setSelected(selected);
+        setBadge(badge, badgeColour);
+    }
+    [[nodiscard]] ShellDestination destination() const { return m_destination; }
+    /// Marks the row as the page shown, or takes the mark away.
+    void setSelected(bool selected)
+    {
+        m_selected = selected;
+        setChecked(selected);
+        m_icon->setLook(m_icon->glyph(), selected ? ui::palette::brand : ui::palette::muted, selected);
+        m_text->setColour(selected ? ui::palette::brand : ui::palette::ink);
+        // The tint behind the row is painted by hand.
+        update();
+    }
+    /// Shows `count` at the end of the row; below 1 the row has no badge widget.
+    void setBadge(int count, const QColor& colour)
+    {
+        if (count < 1) {
+            delete m_badge.data();
+            return;
         }
+        if (!m_badge) {
+            m_badge = new ui::CountBadge(count, colour, this);
+            m_badge->setObjectName(QStringLiteral("badge"));
+            m_badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_row->addWidget(m_badge, 0, Qt::AlignVCenter);
+            // A child made after its row is on screen stays hidden until it is shown.
+            m_badge->show();
+            return;
+        }
+        m_badge->setCount(count);
+        m_badge->setColour(colour);
+        // A count with more digits needs a wider pill.
+        m_badge->updateGeometry();
     }
     [[nodiscard]] QSize sizeHint() const override { return {280, height()}; }
 
@@ -174,8 +204,65 @@
     }
 
 private:
-    bool m_selected;
+    ShellDestination m_destination;
+    bool m_selected = false;
+    QHBoxLayout* m_row = nullptr;
+    widgets::ShellGlyphView* m_icon = nullptr;
+    ui::ElidedLabel* m_text = nullptr;
+    QPointer<ui::CountBadge> m_badge;
 };
+
+/// The content of the "Diğer" sheet: one row for each page the bottom bar leaves to it.
+class MoreSheet final : public QWidget {
+public:
+    MoreSheet(domain::Destinations pages, ShellDestination shown, std::function<int(ShellDestination)> badgeCount,
+              std::function<QColor(ShellDestination)> badgeColour)
+        : m_pages(std::move(pages))
+        , m_badgeCount(std::move(badgeCount))
+        , m_badgeColour(std::move(badgeColour))
+    {
+        setObjectName(QStringLiteral("nav-more-sheet"));
+        auto* column = new QVBoxLayout(this);
+        for (ShellDestination d : m_pages) {
+            auto* row = new MoreRow(d, d == shown, m_badgeCount(d), m_badgeColour(d), this);
+            // The route is looked up at the click, since the sheet is placed in one only after it
+            // is made. The row does not navigate itself: it closes the sheet with its destination
+            // as an integer, and the finished handler turns that back into a destination.
+            connect(row, &QAbstractButton::clicked, this, [this, d] {
+                if (ui::Route* route = ui::enclosingRoute(this))
+                    route->close(QVariant(static_cast<int>(d)));
+            });
+            column->addWidget(row);
+            m_rows.push_back(row);
+        }
+    }
+    [[nodiscard]] const domain::Destinations& pages() const { return m_pages; }
+    /// Moves the mark to the row of `shown`; no row is marked when the page has none here.
+    void setShownPage(ShellDestination shown)
+    {
+        for (MoreRow* row : m_rows)
+            row->setSelected(row->destination() == shown);
+    }
+    /// Reads the rows' counts and colours again and shows them in place.
+    void refreshBadges()
+    {
+        for (MoreRow* row : m_rows)
+            row->setBadge(m_badgeCount(row->destination()), m_badgeColour(row->destination()));
+    }
+
+private:
+    domain::Destinations m_pages;
+    std::function<int(ShellDestination)> m_badgeCount;
+    std::function<QColor(ShellDestination)> m_badgeColour;
+    std::vector<MoreRow*> m_rows;
+};
+
+// The content of the "Diğer" route, or null when there is no route or it has closed. The cast holds
+// because openMoreSheet, which makes that route, always gives it a MoreSheet.
+MoreSheet* moreSheetOf(const ui::Route* route)
+{
+    return route && route->isOpen() ? static_cast<MoreSheet*>(route->content()) : nullptr;
+}
 
 // True also when both are the same widget, and false for a null `widget`. The walk follows parents
 // across window borders, so a dialog parented to a page counts as held by it.
@@ -254,6 +341,9 @@
         if (entry)
             static_cast<BottomEntry*>(entry.data())->setBadge(m_actions.badgeCount(d), m_actions.badgeColour(d));
     }
+    // The sheet over the compact layout shows the counts of the pages the bar has no entry for.
+    if (MoreSheet* sheet = moreSheetOf(m_moreSheet))
+        sheet->refreshBadges();
     // The messages panel takes its new tab, filter or open conversation in place.
     if (!view.structure.compact)
         m_panel = m_actions.messagesPanel(view.structure.messagesPanelShown);
@@ -335,6 +425,16 @@
 {
     const FrameView::Structure& shown = view.structure;
     const ShellDestination page = shown.page;
+    // A "Diğer" sheet may still be open from the frame before. It takes the new page and counts,
+    // but closes when the pages left to it are no longer the ones it lists.
+    if (MoreSheet* sheet = moreSheetOf(m_moreSheet)) {
+        if (sheet->pages() == shown.compactMore) {
+            sheet->setShownPage(page);
+            sheet->refreshBadges();
+        } else {
+            m_moreSheet->close();
+        }
+    }
     // No side panel in the compact layout: the messages page takes its place.
     m_panel = m_actions.messagesPanel(false);
     auto* column = new QVBoxLayout(frame);
@@ -394,26 +494,13 @@
 
 void ShellFrame::openMoreSheet(domain::Destinations rest, ShellDestination page)
 {
-    auto* list = new QWidget();
-    list->setObjectName(QStringLiteral("nav-more-sheet"));
-    auto* listColumn = new QVBoxLayout(list);
-    for (ShellDestination d : rest) {
-        auto* rowButton = new MoreRow(d, d == page, m_actions.badgeCount(d), m_actions.badgeColour(d), list);
-        QPointer<QWidget> guard(list);
-        // The route is looked up at the click, since the list is placed in one only by openModal
-        // further down. The row does not navigate itself: it closes the sheet with its destination
-        // as an integer, and the finished handler turns that back into a destination.
-        connect(rowButton, &QAbstractButton::clicked, list, [guard, d] {
-            if (ui::Route* route = guard ? ui::enclosingRoute(guard) : nullptr)
-                route->close(QVariant(static_cast<int>(d)));
-        });
-        listColumn->addWidget(rowButton);
-    }
+    auto* list = new MoreSheet(std::move(rest), page, m_actions.badgeCount, m_actions.badgeColour);
     ui::RouteOptions options;
     options.kind = ui::RouteKind::sheet;
     options.name = QStringLiteral("nav-more");
     ui::Route* route = ui::openModal(m_host, list, std::move(options));
-    // Kept so that buildWide can close a sheet still open when the layout changes.
+    // Kept so that update and buildCompact can reach a sheet still open, and buildWide can close it
+    // when the layout changes.
     m_moreSheet = route;
     connect(route, &ui::Route::finished, this, [go = m_actions.go](std::optional<QVariant> value) {
         // A sheet dismissed without a choice finishes with no value, and the page stays as it is.
